When a script sets `Index` on the list box and writing the code back fails, the list box still keeps the new index and shows the new item, while `Value` holds the old code. Setting the same `Index` again then returns 0 without another try. A failed assignment should still return its failure status, but leave the previous index and selection in place, including a multiple selection, so that a retry is really attempted.

`set_Index` stores the requested index in `m_nIndex`, selects it in the window and only then calls `ApplySelection`. The contract of `ApplySelection` is that it takes the window's selection as the component's, writes the focused item's code back, and keeps the old index on failure. It can only keep what `m_nIndex` holds when it starts, and by then `set_Index` has already overwritten the old index. The restore therefore puts the new index back over itself. The window is not corrected either, because `set_Index` returns the status without looking at it.

Take a single-selection list of three items with codes A, B and C, where `Index` is 0 and `Value` is A. A script sets `Index` to 2 and the write-back answers -1. Today the script gets -1, but `m_nIndex` is 2, the window shows C and `Value` is still A. If the script sets `Index` to 2 again, the `index == m_nIndex` test returns 0 and nothing is written, which looks like success. With the change, `m_nIndex` is still 0 when `ApplySelection` starts, so it is 0 after the failure. The window goes back to item 0, the script gets -1, and a second assignment of 2 reaches the write-back again.

The smallest fix would be to stop storing the index early and call `SetCurSel(m_nIndex)` after a failure. That is enough for single selection, but `SetCurSel` deselects every item first. Suppose items 0 and 2 are selected, the caret is on 2, and a script sets `Index` to 1. After a failure only item 2 would come back. I therefore take a `Kept` with `Keep(true)` before touching the window, and hand it to `PutBack` after the old index is selected again, so items 0 and 2, the caret, the anchor and the top index all return. `Keep` turns the redraw off, so I turn it on again when `GetRedraw()` is 1, and the new item is selected with the same redraw setting as today.

The write-back can run scripts that end the component or its window. After `ApplySelection` returns, I check a weak pointer to `m_life` and compare `m_pWindow` with the window I started with before I touch either. If the component or that window is gone, I just return the status. During set-up, or without a window, the setter still only stores the index and returns 0.

In `ApplySelection` itself I also restore `oldIndex` just before `PutBack` whenever `result` is not 0. This covers failures that come before any write, such as an inner dataset that can no longer be found, and `set_Index` can then rely on the old index after a failure that leaves the window in place. A test should refuse the write-back in single and in multiple selection, then check the returned status, `Index`, `Value`, the item states and that a repeated assignment tries again. It should also check that an accepted assignment still moves both `Index` and `Value`.

@@ -296,6 +296,8 @@
             }
         }
     }
+    // Whatever failed, the selection was not taken: the old index stays with the old value.
+    if (result != 0) m_nIndex = oldIndex;
     PutBack(kept, result == 0);
     return result;
 }
@@ -429,14 +431,25 @@
 
 LONG Xe_ListBox::set_Index(const Xe_VariantList*, const Xe_Variant& value) {
     const int index = (int)value.ToInteger();
-    if (IsInit()) {
+    Xe_ListBoxInterface* window = m_pWindow;
+    if (IsInit() || !window) {
         m_nIndex = index;
         return 0;
     }
     if (index == m_nIndex) return 0;
-    m_nIndex = index;
-    if (m_pWindow) m_pWindow->SetCurSel(index);
-    return ApplySelection();
+    // Selecting the index drops the user's other selections: kept for a failure.
+    const Kept kept = Keep(true);
+    if (GetRedraw() == 1) window->SetRedraw(1);
+    // The stored index is left to ApplySelection, which returns to it on a failure.
+    window->SetCurSel(index);
+    // The scripts the write runs may end this component or its window.
+    const std::weak_ptr<int> alive = m_life;
+    const LONG result = ApplySelection();
+    if (result == 0 || alive.expired() || m_pWindow != window) return result;
+    // Not taken: the window shows the old selection again.
+    window->SetCurSel(m_nIndex);
+    PutBack(kept, true);
+    return result;
 }
 
 LONG Xe_ListBox::get_Value(const Xe_VariantList*, Xe_Variant& result) {
